The Yaesu row tests leave gaps around retuning. In the satellite-mode test, three Doppler ticks move both frequencies, but the simulated radio's state is compared only after the last one, so a tick that sends nothing goes unnoticed. The two transmit-guard tests check that an update is refused while the PTT is on, but not that the dial stays put, nor that the waiting frequency goes out once the PTT is released. Please pin down the frequency commands of each Doppler tick, and both the hold and the release for uplink and downlink. The existing checks must stay.

The satellite-mode loop sets both frequency boxes on each of three ticks and expects 1 from `UpdateDownlink` and `UpdateUplink`. The simulator's `satRx.hz` and `satTx.hz` are compared only after the loop, with 435791220 and 145948720. Those are the values of the last tick, so the first two ticks are judged by their return values alone.

That return value is weaker than it looks. `frequency_update.h` documents 1 as "done (or nothing to do for the model)", so it does not prove that a command crossed the wire. If ticks 0 and 1 returned 1 without sending anything and tick 2 worked, the present checks would all pass. A Doppler correction that arrives only now and then is the kind of fault this loop ought to catch.

The simulator already records each complete five-byte block, and `blocks` already returns the new ones as hex text. Comparing the whole list on every tick would also tie the test to any mode, status or switching command an update may send, which is not what the loop is about. I only want the frequency commands, so I add a small helper, `blocksWith`, that takes the opcodes of interest and keeps the blocks ending in one of them. It calls `blocks`, so the blocks it leaves out count as seen as well, and there is still one position per simulator. An extra parameter on `blocks` would also work, but a separate helper leaves that function and its existing calls as they are.

With tick 0, the boxes hold 435.79120 and 145.94870 MHz. In steps of 10 Hz, that is 43579120 and 14594870, so the expected blocks are "43 57 91 20 11" and "14 59 48 70 21". Tick 1 changes only the last digit of each frequency, giving "43 57 91 21 11" and "14 59 48 71 21". Today nothing looks at either pair. With the new check, a missing, repeated or swapped frequency command fails on the tick where it happens. I make one comparison after both updates, so it also fixes the order, downlink before uplink.

Since each tick now consumes its own blocks, the bare `blocks(*r)` call before parking no longer throws retune blocks away. It still has to discard whatever the two read-backs sent, so the call stays and only its comment changes.

The downlink guard test has a different weakness. The box shows 145.9 MHz, just read from the radio, when `transmitting` is set and `UpdateDownlink` is expected to return 0. Suppose the guard returned 0 and wrote its log line but let the frequency through anyway. The radio would be tuned to the 145.9 MHz it is already on, and nothing in the test could tell. I therefore put 145.905 MHz in the box before the refused update and check that the operating VFO is still at 145900000 Hz afterwards.

Both guard tests also stop at the refusal. The header says that a failed update keeps its frequency pending, so the useful behaviour is what follows: the operator releases the PTT and the next update sends the waiting value. After the release, I expect 1 from the same update function without touching the box again. In the downlink test, the operating VFO then goes from 145900000 to 145905000 Hz, and `ReadDownlinkFreq` returns the same number. I use `operating()` rather than an index because that test is about whichever VFO the radio is on.

For the split uplink, VFO B must still hold 435101000 Hz after the refusal and reach 435102000 Hz after the release. I also remember VFO A's frequency before the release and compare it afterwards, because the uplink must not land on the downlink's VFO. I compare with the remembered value rather than a literal, since the point is that the uplink update leaves VFO A alone, whatever it was tuned to.

Parking at the end of the split test depends on the PTT being on, and its comment explains that the flag has not been cleared. My release step clears it, so I set `transmitting` to true again before `ParkUplinkRadio` and reword the comment. Without that, `EXPECT_FALSE(r->split)` would still pass, but it would no longer cover parking during transmission.

The one assumption I rely on is that a refusal by the transmit guard does not start the ten-second wait that `kRefusalRetry` sets for refused frequencies. That wait is documented for a frequency the radio refuses, whereas the guard stops the sequence before any frequency is sent, so an update straight after the release should probably go through. The new checks contain no clock waits for that reason: a delay there would be worth seeing as a failure.

@@ -51,6 +51,16 @@
     }
     return out;
   }
+  // The new blocks whose opcode, the last byte, is one of `opcodes` (two hex digits each), in the
+  // order received. The blocks left out count as seen too, so a later blocks() call does not
+  // return them.
+  V blocksWith(const sim::YaesuBlockSim& r, const V& opcodes) {
+    V out;
+    for (const std::string& b : blocks(r)) {
+      if (has(opcodes, b.substr(b.size() - 2))) out.push_back(b);
+    }
+    return out;
+  }
   // Call this before setting an index, because activation takes its frequencies and modes from
   // these boxes. An empty string means tracking has no frequency for that direction.
   void tracking(const std::string& down, const std::string& up) {
@@ -90,14 +100,18 @@
     st.frmMain.UplinkFreq.setText(" 145.9487" + std::to_string(tick));
     EXPECT_EQ(1, radio::UpdateDownlink(st));
     EXPECT_EQ(1, radio::UpdateUplink(st));
+    // A result of 1 alone does not prove that anything was sent. Every tick must send one
+    // frequency per direction: 11 sets the receive VFO and 21 the transmit VFO.
+    const std::string digit = std::to_string(tick);
+    EXPECT_EQ((V{"43 57 91 2" + digit + " 11", "14 59 48 7" + digit + " 21"}),
+              blocksWith(*r, {"11", "21"}));
   }
   EXPECT_EQ(435791220, r->satRx.hz);
   EXPECT_EQ(145948720, r->satTx.hz);
   EXPECT_EQ(435791220, radio::ReadDownlinkFreq(st));
   EXPECT_EQ(145948720, radio::ReadUplinkFreq(st));
 
-  // Discards the retune and read blocks, so that the next comparison holds the parking commands
-  // alone.
+  // Discards the read blocks, so that the next comparison holds the parking commands alone.
   blocks(*r);
   radio::ParkUplinkRadio(st);
   EXPECT_EQ((V{"00 00 00 00 8E", "00 00 00 00 80"}), blocks(*r));
@@ -153,8 +167,21 @@
   EXPECT_TRUE(has(lines, "Couldn't update FT-817 PTT is ON , "));
   EXPECT_TRUE(has(lines, "Couldn't read freq. of FT-817 PTT is ON, "));
 
-  // The test has not cleared the transmitting flag, so split must be switched off even with the
-  // PTT on.
+  // The refused update left VFO B on the last frequency that went through.
+  EXPECT_EQ(435101000, r->vfo[1].hz);
+
+  // The box still holds 435.102. With the PTT released, the next update sends it to VFO B and
+  // leaves VFO A, the downlink's, where it was.
+  const long long vfoA = r->vfo[0].hz;
+  r->transmitting = false;
+  EXPECT_EQ(1, radio::UpdateUplink(st));
+  EXPECT_EQ(435102000, r->vfo[1].hz);
+  EXPECT_EQ(435102000, radio::ReadUplinkFreq(st));
+  EXPECT_EQ(vfoA, r->vfo[0].hz);
+
+  // The PTT is pressed again, because parking must switch split off even while the radio
+  // transmits.
+  r->transmitting = true;
   radio::ParkUplinkRadio(st);
   EXPECT_FALSE(r->split);
 }
@@ -172,8 +199,18 @@
   EXPECT_EQ(" 145.9", st.frmMain.DownlinkFreq.text());
   r->transmitting = true;
   events();
+  // The box has to differ from the dial, or a frequency that slipped past the guard would not
+  // show.
+  st.frmMain.DownlinkFreq.setText(" 145.905");
   EXPECT_EQ(0, radio::UpdateDownlink(st));
   EXPECT_TRUE(has(events(), "Cannot update FT-817 PTT is ON, "));
+  EXPECT_EQ(145900000, r->operating().hz);
+
+  // With the PTT released, the next update sends the frequency that was held back.
+  r->transmitting = false;
+  EXPECT_EQ(1, radio::UpdateDownlink(st));
+  EXPECT_EQ(145905000, r->operating().hz);
+  EXPECT_EQ(145905000, radio::ReadDownlinkFreq(st));
 }
 
 TEST_F(YaesuRows, Ft100SplitUsesVfoAForTheDownlink) {
